`TAPLGeneralEditWin::OpenEditWindow` does too much in one body. It reads a dotted name, fetches the value, chooses between function text and the array editor, and raises four different refusals. Bytes returned by the task are good only until the next call to it, yet copying them in time depends on remembering a separate step after each fetch. Please restructure the opening so that reading the name, fetching the value and setting up the window are separate, and a value cannot be fetched there without being copied. Modes, messages, return codes and the order of task calls must stay as they are.

`OpenEditWindow` answers three questions in a single body: what the name stands for, what value lies behind it, and whether the window opens as function text or as an array. The answers travel through a group of locals, namely `member`, `shown`, `value`, `held`, `functionText` and the reassigned parameter `kind`. To see what happens for one sort of name, I have to follow all of them through nested branches that mostly concern other sorts.

The most fragile part is the value. The comment above `value` says that the bytes are the task's answer and that the next call to the task replaces them in a remote task. The present code copes with this through the `hold` lambda, which has to be called right after each assignment to `value`. There are four such pairs. A fifth fetch without its `hold()` would compile, would probably work with a local task, and could read a replaced reply with a remote one.

I therefore want the copy to be part of the fetch. A small function, `CopyValue`, takes the task and the `array_ref` and returns the bytes as a vector. Each fetch passes the task's answer straight into it, so no `array_ref` stays in a local where a later call could invalidate its bytes. The length still comes from the four bytes at offset 4, and a zero reference or null bytes still give an empty vector, which opens as an empty array.

The second piece is the dotted name. `ResolveDottedName` looks at the kind of the container and fills an `OpeningTarget`: the scope, the name to fetch under, the name the window keeps and the object reference. It does not touch the window. `OpenEditWindow` copies the result into `mIsClassMember`, `mIsInstanceProperty` and `mInstanceRef` in one place, where today these assignments are scattered through the branches.

The third piece is the lookup. `FetchSymbol` handles an undotted name, or a dotted one whose container is neither a class, undefined nor a variable. `FetchClassMember` handles a member of a class. Both fill an `OpeningContent`, which carries the edit kind, the `functionText` flag and the copied value. The instance case is a single fetch plus the `GetMemberDetails` call for the instance editor, so it stays inline.

I considered making these steps private member functions. That would need declarations in the class, and none of the steps needs access to the window: each works from the task, the names and the requested kind. Free functions in the unnamed namespace fit better, since that is where `Internal`, `Message` and `IsFunctionSymbolKind` already live. Their signatures also show that they cannot change window state behind the caller's back.

The refusals repeat one pattern: `Alert` around `Message` with `kErrorTitle` and `kErrorBox`, then a return code. `Refuse` does both and returns the code, so the text and its number stand on one line. The out-of-memory refusal in `SetupArrayEtc` has the same shape and uses it too. The texts and the codes 112, 12 and 68 remain what they are.

Take `Stack.Size` where `Stack` is a class whose symbol type is 0x90, with kind 1 requested. Today the mask 0x7F gives 16, which is `kKindClass`, so `mIsClassMember` becomes true, `mClassName` is `Stack` and `member` is `Size`. If the task answers member kind 3, `kind` becomes 4 and the array path is taken with `Stack.Size` as the window name. Under the new code `ResolveDottedName` yields scope `ClassMember` with the same two names, and `FetchClassMember` sets the kind to 4 and leaves `functionText` false. The result is identical.

Now take `p.Size`, where `p` is a variable holding object 7. Today `mIsInstanceProperty` is set, `mInstanceRef` is 7, and both `member` and `shown` are `Size`, so the window ends up named `Size`. The new `OpeningTarget` carries the same values in `member`, `shown` and `object`. If `p` holds no object, the message that it is not a class definition appears and the code is 12, before and after. The member of an instance is still taken after the last dot, while the member of a class is taken after the first one, and I keep that difference deliberately.

The method request needs care. The present comment says that a request for a method overrides what the lookup decided, but that is only partly true. A variable has already changed `kind` to `kArrayEditKind`, and an existing property has changed it to 4, so the test against `kMethodEditKind` no longer matches for them. It takes effect only where the lookup left the requested kind alone, for example for an undefined name requested with kind 3. I keep the test at the same point, after the lookup, and word the comment to match.

Undefined names have their own small table. With kind 0 they open as a new function, and no value is fetched. With any other kind, `GetSymbolWSEntry` is called if the symbol exists; if there is no symbol at all, the value is simply empty. `FetchSymbol` keeps these cases apart and gives the literal 0 a name, `kNewFunctionKind`, because both comparisons mean the same thing.

The order of calls to the task matters for the same reason as the copy. The container is looked up first, then `GetQuadIO` is called, then the value is fetched, and `GetMemberDetails` comes only after the copy exists. I keep that sequence. The `AttributesMenu` state collapses to one assignment before the lookup: it is enabled only for a class member that is opened neither as an instance property nor in the instance editor, which is what the three branches say today. It involves no task call, so moving it ahead of the fetch cannot disturb the reply.

Nothing changes for callers. The signature is the same, the function path still passes a writable copy of the full dotted name to the base class, and the kind it passes is the one the lookup left. `SetupArrayEtc` is also called by the element editor, which only looks at whether the result is 0, and that result is unaffected. Two comments that say `OpenEditWindow` does the lookup itself need to name the new functions.

Tests should work through `OpenEditWindow`, since the helpers are local to the file. The most useful one is a task stand-in that overwrites its reply buffer on each call, opened on a class property and on an instance property, with the working copy compared to the original value. Beside it, I would pin the table of modes: a variable requested with kind 3 opens as an array, while an undefined name opens as function text with kinds 0 and 3 and as an array with kind 1. The refusals with codes 112 and 12 deserve one case each.

@@ -25,9 +25,10 @@
 namespace ty = kova::ty;
 
 // Lets one window edit either function text or an array, handing function work to the base editor
-// and array work to the grid and working copy it also inherits. OpenEditWindow finds out what a
-// name stands for, fetches and copies its value, and picks the mode. SetupArrayEtc and
-// PopulateEditControls then fill the array panes. Later commands, fixing and closing ask
+// and array work to the grid and working copy it also inherits. OpenEditWindow works in steps:
+// ResolveDottedName finds out what a dotted name stands for, FetchSymbol or FetchClassMember copies
+// the value and picks the mode, and only then is the window itself set up. SetupArrayEtc and
+// PopulateEditControls fill the array panes. Later commands, fixing and closing ask
 // IsArrayMode first and take the matching route. In array mode, pending cell or text edits must be
 // committed before the working copy is fixed, exported or checked for closing.
 constexpr int kErrorBox = 65;  // one OK button, the error icon
@@ -40,6 +41,7 @@
 constexpr int kMemberProperty = 3;
 constexpr int kPropertyEditKind = 4;
 constexpr int kMethodEditKind = 3;
+constexpr int kNewFunctionKind = 0;  // a name without a value opens as a new function
 constexpr int kNoObject = -1;  // an assignment that belongs to no instance
 constexpr size_t kNameLength = TAPLEditWindowBase::kNameLength;
 // The array panes' strips: the header with type, rank and shape, the element strip under
@@ -47,8 +49,8 @@
 constexpr int kHeaderHeight = 24, kElementHeight = 28, kStatusHeight = 16, kGap = 2;
 constexpr int kButtonWidth = 96, kButtonHeight = 20;
 
-// Symbols of these kinds are opened as function text; OpenEditWindow tests the variable and class
-// kinds separately.
+// Symbols of these kinds are opened as function text; FetchSymbol tests the variable, class and
+// undefined kinds separately.
 bool IsFunctionSymbolKind(int kind) { return kind <= 2 || (kind >= 11 && kind <= 14); }
 
 int Alert(const std::string& text, const char* title, int flags) {
@@ -63,12 +65,116 @@
   return out.data();
 }
 
+// Tells the user why `name` cannot be edited and answers `code`, for the caller to return.
+int Refuse(const char* format, const std::string& name, int code) {
+  Alert(Message(format, name), kErrorTitle, kErrorBox);
+  return code;
+}
+
 // Names typed or shown in the window are display bytes, while the name check and FindSymbol are
 // given internal ones. The conversion is byte for byte, so the length stays the same.
 std::string Internal(const std::string& display) {
   std::string out;
   for (char c : display) out += char(kova::fontin(uint8_t(c)));
   return out;
+}
+
+// --- The steps of OpenEditWindow that only ask the task and leave the window alone.
+
+// Where the value behind a name is kept.
+enum class NameScope { Symbol, ClassMember, InstanceProperty };
+
+struct OpeningTarget {
+  NameScope scope;
+  std::string member;  // the name the value is fetched under
+  std::string shown;   // the name the window keeps in array mode
+  uint32_t object;     // the instance of an InstanceProperty, otherwise 0
+};
+
+struct OpeningContent {
+  int kind;                    // the kind asked for, unless the lookup settles on another
+  bool functionText;           // opened in the function editor, otherwise in the array panes
+  std::vector<uint8_t> value;  // the array block; empty when there is no value
+};
+
+kova::symbol_ref FindDisplayedSymbol(kova::apl_task* task, const std::string& display) {
+  const std::string internal = Internal(display);
+  return task->FindSymbol(reinterpret_cast<const uint8_t*>(internal.data()), internal.size());
+}
+
+int KindOfSymbol(kova::apl_task* task, kova::symbol_ref symbol) {
+  return task->GetSymbolType(symbol) & kSymbolKindMask;
+}
+
+// The value's bytes are the task's answer: a remote task's last reply, which the next call to the
+// task replaces. Every fetch therefore goes straight through this function. The block carries its
+// own length in the four bytes at offset 4; a missing value gives an empty vector.
+std::vector<uint8_t> CopyValue(kova::apl_task* task, kova::array_ref value) {
+  const uint8_t* bytes = value ? task->ArrayBytes(value) : nullptr;
+  if (!bytes) return {};
+  return std::vector<uint8_t>(bytes, bytes + kova::rd32(bytes + 4));
+}
+
+// The kind of the container, the part before the first dot, decides how the rest of the name is
+// read: a member of a class, or a property of the object a variable holds. For "Stack.Size" with
+// Stack a class, the member is "Size", and the window keeps the full name. With a container of
+// any other kind the target stays as it was. 0, or the code of a refusal.
+int ResolveDottedName(kova::apl_task* task, const std::string& container, const std::string& display,
+                      OpeningTarget& target) {
+  const kova::symbol_ref symbol = FindDisplayedSymbol(task, container);
+  const int containerKind = symbol ? KindOfSymbol(task, symbol) : kKindUndefined;
+  if (containerKind == kKindUndefined || containerKind == kKindClass) {
+    // A container not yet defined is the class the member will belong to.
+    target.scope = NameScope::ClassMember;
+    target.member = display.substr(container.size() + 1);
+  } else if (containerKind == kKindVariable) {
+    kova::name_information info;
+    // The variable must currently hold an object, since its reference is what the property is
+    // read from on opening and assigned to in sup_fix.
+    if (task->GetNameInformation(container.c_str(), &info) != 0 || info.kind != kKindVariable ||
+        info.object == kova::no_object)
+      return Refuse("Cannot edit - %s is not a class definition", container, 12);
+    target.scope = NameScope::InstanceProperty;
+    target.object = uint32_t(info.object);
+    target.member = target.shown = display.substr(display.rfind('.') + 1);
+  }
+  return 0;
+}
+
+// An existing property is edited as an array, and so is an undefined member when an array was
+// asked for. Any other member is opened as function text.
+void FetchClassMember(kova::apl_task* task, const char* className, const std::string& member,
+                      OpeningContent& content) {
+  char memberKind = 0;
+  content.value = CopyValue(task, task->GetNamedClassProperty(className, member.c_str(), &memberKind));
+  if (memberKind == kMemberProperty ||
+      (memberKind == kKindUndefined && content.kind == TAPLGeneralEditWin::kArrayEditKind))
+    content.kind = kPropertyEditKind;
+  else
+    content.functionText = true;
+}
+
+// Looks a name up in the symbol table. 0, or the code of a refusal.
+int FetchSymbol(kova::apl_task* task, const std::string& display, OpeningContent& content) {
+  const kova::symbol_ref symbol = FindDisplayedSymbol(task, display);
+  const int symbolKind = symbol ? KindOfSymbol(task, symbol) : kKindUndefined;
+  // An undefined name opens as a new function or as an array, as the caller asked.
+  if (IsFunctionSymbolKind(symbolKind) ||
+      (symbolKind == kKindUndefined && content.kind == kNewFunctionKind)) {
+    content.functionText = true;
+    return 0;
+  }
+  if (!symbol) return 0;
+  if (symbolKind == kKindVariable || symbolKind == kKindClass) {
+    // An existing variable or class is opened as an array whatever kind the caller asked for.
+    content.kind = TAPLGeneralEditWin::kArrayEditKind;
+    if (!task->CanEditSymbol(symbol))
+      return Refuse("Could not open %s - variable is not editable", display, 112);
+  } else if (symbolKind != kKindUndefined) {
+    return Refuse("Can not edit %s - not an editable variable, function or operator", display, 12);
+  }
+  content.value = CopyValue(task, task->GetSymbolWSEntry(symbol));
+  return 0;
 }
 
 TLabel* MakeLabel(TComponent* form, LView* parent, const char* caption) {
@@ -228,125 +334,56 @@
   // below works on the copy.
   std::snprintf(mName, sizeof mName, "%.100s", name ? name : "");
   const std::string display = mName;
-  const std::string internal = Internal(display);
   mIsClassMember = false;
-  if (!kova::check_valid_name_for_symbol(internal.c_str(), 1)) {
-    Alert(Message("Could not open %s - invalid name", display), kErrorTitle, kErrorBox);
-    return 112;
-  }
+  if (!kova::check_valid_name_for_symbol(Internal(display).c_str(), 1))
+    return Refuse("Could not open %s - invalid name", display, 112);
   kova::apl_task* task = Task();
   if (!task) return 68;
   mAttributes = 0;
   mAttributesChanged = false;
   mClassName[0] = 0;
-  std::string member = display, shown = display;
+  OpeningTarget target{NameScope::Symbol, display, display, 0};
   if (const size_t dot = display.find('.'); dot != std::string::npos) {
     const std::string container = display.substr(0, std::min(dot, kNameLength));
     std::snprintf(mClassName, sizeof mClassName, "%s", container.c_str());
-    const std::string inside = Internal(container);
-    const kova::symbol_ref symbol = task->FindSymbol(reinterpret_cast<const uint8_t*>(inside.data()), inside.size());
-    const int containerKind = symbol ? (task->GetSymbolType(symbol) & kSymbolKindMask) : kKindUndefined;
-    // The kind of the container decides how the rest of the name is read: a member of a class, or
-    // a property of the object a variable holds. For "Stack.Size" with Stack a class, the member
-    // is "Size", and the window keeps the full name.
-    if (containerKind == kKindUndefined || containerKind == kKindClass) {
-      // A container not yet defined is the class the member will belong to.
-      mIsClassMember = true;
-      member = display.substr(dot + 1);
-    } else if (containerKind == kKindVariable) {
-      kova::name_information info;
-      // The variable must currently hold an object, since its reference is what the property is
-      // read from here and assigned to in sup_fix.
-      if (task->GetNameInformation(container.c_str(), &info) != 0 || info.kind != kKindVariable ||
-          info.object == kova::no_object) {
-        Alert(Message("Cannot edit - %s is not a class definition", container), kErrorTitle, kErrorBox);
-        return 12;
-      }
-      mIsInstanceProperty = true;
-      mInstanceRef = uint32_t(info.object);
-      member = shown = display.substr(display.rfind('.') + 1);
-    }
+    if (int rc = ResolveDottedName(task, container, display, target)) return rc;
+  }
+  mIsClassMember = target.scope == NameScope::ClassMember;
+  if (target.scope == NameScope::InstanceProperty) {
+    mIsInstanceProperty = true;
+    mInstanceRef = target.object;
   }
   mIndexOrigin = task->GetQuadIO();
 
-  // The value's bytes are the task's answer: a remote task's last reply,
-  // which the next call to the task replaces, so they are copied at once.
-  kova::array_ref value = 0;
-  std::vector<uint8_t> held;
-  // The block carries its own length in the four bytes at offset 4, and that many bytes are
-  // copied. A missing value leaves held empty, which later opens as an empty vector.
-  auto hold = [&] {
-    const uint8_t* bytes = value ? task->ArrayBytes(value) : nullptr;
-    if (bytes) held.assign(bytes, bytes + kova::rd32(bytes + 4));
-    else held.clear();
-  };
-  bool functionText = false;
-  if (mIsInstanceProperty || mIsInstanceEditor) {
-    value = task->GetNamedInstanceProperty(member.c_str(), long(mInstanceRef));
-    hold();
-    AttributesMenu->Enabled = false;
-    // This is a further call to the task, so it has to come after hold has copied the value.
+  const bool ofInstance = mIsInstanceProperty || mIsInstanceEditor;
+  AttributesMenu->Enabled = mIsClassMember && !ofInstance;
+  OpeningContent content{kind, false, {}};
+  if (ofInstance) {
+    content.value = CopyValue(task, task->GetNamedInstanceProperty(target.member.c_str(), long(mInstanceRef)));
     if (mIsInstanceEditor) mAttributes = uint8_t(task->GetMemberDetails(mName));
   } else if (mIsClassMember) {
-    char memberKind = 0;
-    value = task->GetNamedClassProperty(mClassName, member.c_str(), &memberKind);
-    hold();
-    // An existing property is edited as an array, and so is an undefined member when an array was
-    // asked for. Any other member is opened as function text.
-    if (memberKind == kMemberProperty || (memberKind == kKindUndefined && kind == kArrayEditKind))
-      kind = kPropertyEditKind;
-    else
-      functionText = true;
-    AttributesMenu->Enabled = true;
-  } else {
-    AttributesMenu->Enabled = false;
-    const kova::symbol_ref symbol =
-        task->FindSymbol(reinterpret_cast<const uint8_t*>(internal.data()), internal.size());
-    if (symbol) {
-      const int symbolKind = task->GetSymbolType(symbol) & kSymbolKindMask;
-      if (IsFunctionSymbolKind(symbolKind)) {
-        functionText = true;
-      } else if (symbolKind == kKindVariable || symbolKind == kKindClass) {
-        kind = kArrayEditKind;
-        // An existing variable or class is opened as an array whatever kind the caller asked for.
-        if (!task->CanEditSymbol(symbol)) {
-          Alert(Message("Could not open %s - variable is not editable", display), kErrorTitle, kErrorBox);
-          return 112;
-        }
-        value = task->GetSymbolWSEntry(symbol);
-        hold();
-      } else if (symbolKind == kKindUndefined) {
-        // An undefined name opens as a new function when kind is 0, otherwise as an array.
-        if (kind == 0) functionText = true;
-        else {
-          value = task->GetSymbolWSEntry(symbol);
-          hold();
-        }
-      } else {
-        Alert(Message("Can not edit %s - not an editable variable, function or operator", display), kErrorTitle,
-              kErrorBox);
-        return 12;
-      }
-    } else if (kind == 0) {
-      functionText = true;
-    }
-  }
-  // A request for a method overrides what the lookup above decided.
-  if (kind == kMethodEditKind) functionText = true;
-
-  if (functionText) {
+    FetchClassMember(task, mClassName, target.member, content);
+  } else if (int rc = FetchSymbol(task, display, content)) {
+    return rc;
+  }
+  // A request for a method opens as function text, unless the lookup found a value to edit as an
+  // array and changed the kind to match.
+  if (content.kind == kMethodEditKind) content.functionText = true;
+
+  if (content.functionText) {
     ShowFunctionPanes();
     // The base class takes a writable char pointer and is given the full dotted name, so it gets a
     // copy of its own.
     std::string copy = display;
-    return TAPLEditWin::OpenEditWindow(copy.data(), kind, shell);
+    return TAPLEditWin::OpenEditWindow(copy.data(), content.kind, shell);
   }
   if (mIsClassMember) mAttributes = uint8_t(task->GetMemberDetails(mName));
 
   // For an instance property the window name shrinks to the property alone; sup_fix assigns under
   // this name together with mInstanceRef.
-  std::snprintf(mName, sizeof mName, "%.100s", shown.c_str());
-  const uint8_t* block = held.empty() ? nullptr : held.data();
+  std::snprintf(mName, sizeof mName, "%.100s", target.shown.c_str());
+  // Without a value the window opens on an empty vector.
+  const uint8_t* block = content.value.empty() ? nullptr : content.value.data();
   // Any failure from here returns before the window is added to the shell.
   if (int rc = SetupArrayEtc(mName, block)) return rc;
   if (int rc = PopulateEditControls(mName)) return rc;
@@ -360,10 +397,7 @@
 
 int TAPLGeneralEditWin::SetupArrayEtc(const char* name, const uint8_t* value) {
   const bool taken = value != nullptr ? TakeCopy(value) : TakeEmptyVector();
-  if (!taken) {
-    Alert(Message("Could not edit %s - out of memory", name), kErrorTitle, kErrorBox);
-    return 68;
-  }
+  if (!taken) return Refuse("Could not edit %s - out of memory", name, 68);
   // OpenEditWindow passes mName itself, and snprintf must not read from and write to the same
   // buffer.
   if (name != mName) std::snprintf(mName, sizeof mName, "%.100s", name);
